The gamepad tests leave gaps where a value could land in the wrong place. The stick, dead zone and trigger tests check only some of the record's fields, so a stray button would pass. The dead zone holds for every pad but is tried on one. No test has two pads held at once, buttons held together, or rumble on one of two pads that both have motors. Please judge the whole record in those tests and cover these cases, including what a neighbour and a newcomer read after a pad is pulled. Keep every existing expectation.

The record that rynInputListenGamepad fills has a connection flag, a name, six analogue values and fifteen buttons. The tests that move controls look at a few of those at a time. The stick test checks four stick values and two triggers, the dead zone test checks leftY and rightX, and the trigger test checks both triggers plus leftX and rightY. A fault that puts a value in some other field therefore goes unseen unless a test happens to name that field.

Take the stick case with raw values 19660 and 0. The present lines expect leftX at 0.5, leftY at 0, rightX at 0, rightY at -0.5 and both triggers at 0. If the same read also set buttonA to 128, every one of those checks would still hold. Once the four stick values are checked and cleared, a bytewise comparison of the remaining record with zero finds that 128 at once.

Two tests already work this way. The resting-pad test blanks connected and name in a copy and passes the copy to allZero, and the button test does the same after clearing the button's own field. I want that idea in one shared place instead of written out twice, so the other tests can use it cheaply. A fixture helper, controls, reads a slot, checks the connection and the name it is given, clears both and returns what is left.

For the analogue values I add two small functions, takeSticks and takeTriggers. Each compares its values with the expected ones and returns the record with those fields set to 0, so the calls nest and end in allZero. The alternative is to build a complete expected record and compare it field by field. That needs a list of all the fields, which has to be kept in step with the structure, whereas the bytewise check also covers fields added later.

The sticks cannot simply go through the bytewise comparison, even where zero is expected. samePad distinguishes -0.0f from 0.0f, and a stick tilted along one axis may well read -0.0f on the other, because y is flipped on reading. takeSticks therefore compares all four values within 1e-3f, the tolerance the tests already use, and clears them before allZero sees the record. A resting pad has no such problem, since the resting test already requires it to be zero byte for byte.

No existing check gets looser. The stick test's two EXPECT_EQ checks on the triggers turn into part of the allZero check, which is at least as strict as a comparison with 0.0f. The same goes for leftX and rightY in the trigger test. The NEAR checks keep their tolerance and their expected values, including the crossed signs for the right stick.

The dead zone is documented as applying to both sticks of every pad, but only one pad is driven. With a dead zone of 0.5 and a tilt of 0.75 the expected reading is 0.5. If a second pad stayed on the default of 0.2, it would read 0.55 / 0.8, about 0.69, and the present lines would never look at it. I drive a second pad with its sticks swapped relative to the first and expect the same reading from both.

That test goes on to restart input and read slot 0. With two pads plugged in at that point, the result would depend on the order in which pads are found at start-up, and this test has no business pinning that order down. I pull the second pad out before the restart, so slot 0 can only be the original pad. I also avoid asking for a resting stick at a dead zone of 0, because the interface text does not spell out that boundary, and every stick in the loop is tilted by a non-zero amount.

The button test presses one button at a time, which shows that each button has its own field. It does not show that several held buttons survive side by side. I add a pass that presses the buttons one after another without releasing them, and compares the record after each press with one that accumulates 128 in each field. A second pass releases them in the same order, so the earliest presses come up while the later ones are still down.

The accumulated record starts from a real read of the resting pad, which must be all zero, rather than from a freshly built structure. The comparison covers padding bytes, and starting from what the call itself wrote keeps the two sides alike there. The buttons are all released by the earlier loop, so this starting point is sound.

Holding several pads at once needs its own test. The first pad pushes its left stick fully right, pulls the left trigger fully and holds A. The second tilts the same stick down to 0.6, pulls the same trigger to 0.25 and holds B, and a third is left alone. With the default dead zone the second reads -0.5 on leftY, so any value taken from the wrong pad is wrong in a visible way. When the first pad is let go, it must read zero everywhere while the second pad's record stays byte for byte the same.

Unplugging is the other moment when state could cross between slots. The present test shows that a pulled pad reads all zero, but nothing is plugged in beside it. I add a neighbour that holds a stick and a button, take its record beforehand and require the same record after the pull. A newcomer that takes the emptied slot must then read at rest, because the old pad's stick, trigger and button have no business appearing under the new name.

Rumble needs the same treatment, since the present test has motors on only one of its two pads. In the new test both pads have motors and get different strengths: 0.5 and 1.0 become 32768 and 65535 for slot 1, while 0.25 and 0 become 16384 and 0 for slot 0. Stopping slot 1 must add {0, 0} to the second pad only. I give each rumble ten seconds so that none runs out mid-test, and I stop a pad before unplugging it, so a rumble still under way cannot add entries of its own.

All of these expectations come from the interface description or from results the tests already require, so the library should need no change. The shared checks report failures from inside the helpers, so the case loops keep their SCOPED_TRACE text to show which case failed. I leave the tests' names alone, and the existing comments that explain the arithmetic stay where they still apply, while the one about the tolerance moves to takeSticks, where the comparison now happens.

@@ -43,6 +43,31 @@
 // control at zero.
 bool allZero(const rynGamepadState& s) {
     return samePad(s, rynGamepadState{});
+}
+
+// Checks both sticks and returns the record with them cleared, so that allZero can judge the rest.
+// They are compared here and not by allZero, because a stick tilted along one axis may read -0.0f
+// on the other. The tolerance absorbs the whole-number raw values: 19660 is not exactly 0.6 of
+// 32767.
+rynGamepadState takeSticks(rynGamepadState s, rynVec2 left, rynVec2 right) {
+    EXPECT_NEAR(s.leftX, left.x, 1e-3f);
+    EXPECT_NEAR(s.leftY, left.y, 1e-3f);
+    EXPECT_NEAR(s.rightX, right.x, 1e-3f);
+    EXPECT_NEAR(s.rightY, right.y, 1e-3f);
+    s.leftX = 0.0f;
+    s.leftY = 0.0f;
+    s.rightX = 0.0f;
+    s.rightY = 0.0f;
+    return s;
+}
+
+// The same for the two triggers.
+rynGamepadState takeTriggers(rynGamepadState s, float left, float right) {
+    EXPECT_NEAR(s.leftTrigger, left, 1e-3f);
+    EXPECT_NEAR(s.rightTrigger, right, 1e-3f);
+    s.leftTrigger = 0.0f;
+    s.rightTrigger = 0.0f;
+    return s;
 }
 
 TEST(GamepadsWithoutInput, NothingIsReadBeforeInputStartsOrAfterItEnds) {
@@ -107,6 +132,17 @@
         rynInputListenGamepad(index, &state);
         return state;
     }
+
+    // Reads a slot that must hold the pad called name, and returns the record with the connection
+    // and the name cleared. What is left are the controls: allZero on it means nothing is held.
+    static rynGamepadState controls(int index, const char* name) {
+        rynGamepadState state = read(index);
+        EXPECT_TRUE(state.connected) << "slot " << index;
+        EXPECT_STREQ(state.name, name) << "slot " << index;
+        state.connected = false;
+        std::memset(state.name, 0, sizeof state.name);
+        return state;
+    }
 };
 
 TEST_F(Gamepads, WithoutPadsNoSlotAndEveryIndexReadsNotConnected) {
@@ -122,17 +158,9 @@
 TEST_F(Gamepads, ConnectedPadGivesItsName) {
     VirtualPad pad("Ryn Test Pad");
     ASSERT_EQ(rynInputGetGamepadCount(), 1);
-    const rynGamepadState state = read(0);
-    EXPECT_TRUE(state.connected);
-    EXPECT_STREQ(state.name, "Ryn Test Pad");
-    // Blanks the two fields a resting pad does set, in a copy, so one comparison covers all the
-    // others, including fields added later.
-    EXPECT_TRUE(allZero([&] {
-        rynGamepadState rest = state;
-        rest.connected = false;
-        std::memset(rest.name, 0, sizeof rest.name);
-        return rest;
-    }()))
+    // The connection and the name, the two fields a resting pad does set, are checked and cleared
+    // by controls, so one comparison covers all the others, including fields added later.
+    EXPECT_TRUE(allZero(controls(0, "Ryn Test Pad")))
         << "a pad at rest reads 0 everywhere";
 }
 
@@ -173,22 +201,18 @@
         SCOPED_TRACE(std::to_string(c.rawX) + ", " + std::to_string(c.rawY));
         pad.stick(SDL_CONTROLLER_AXIS_LEFTX, c.rawX, c.rawY);
         pad.stick(SDL_CONTROLLER_AXIS_RIGHTX, c.rawY, c.rawX); // the other stick crossed
-        const rynGamepadState s = read(0);
-        // The tolerance absorbs the whole-number raw values: 19660 is not exactly 0.6 of 32767.
-        EXPECT_NEAR(s.leftX, c.x, 1e-3f);
-        EXPECT_NEAR(s.leftY, c.y, 1e-3f);
         // The right stick got the raw pair swapped, and only y is flipped on reading. Raw 0,
         // -32768 gives the left stick y = 1, while the right stick has -32768 on x and reads -1,
         // which is -c.y.
-        EXPECT_NEAR(s.rightX, -c.y, 1e-3f);
-        EXPECT_NEAR(s.rightY, -c.x, 1e-3f);
-        EXPECT_EQ(s.leftTrigger, 0.0f);
-        EXPECT_EQ(s.rightTrigger, 0.0f);
+        const rynGamepadState others =
+            takeSticks(controls(0, "Ryn Test Pad"), {c.x, c.y}, {-c.y, -c.x});
+        EXPECT_TRUE(allZero(others)) << "no trigger or button moves";
     }
 }
 
 TEST_F(Gamepads, DeadZoneIsTheGamesToSetUntilInputEnds) {
     VirtualPad pad;
+    VirtualPad second("second");
     struct Case {
         float deadZone;
         float tilt;
@@ -208,10 +232,18 @@
         // moves on y and the other on x, so the setting is seen to reach both.
         pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, c.tilt);
         pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, c.tilt, 0.0f);
-        const rynGamepadState s = read(0);
-        EXPECT_NEAR(s.leftY, c.reads, 1e-3f);
-        EXPECT_NEAR(s.rightX, c.reads, 1e-3f);
-    }
+        // The second pad has its sticks the other way round. The setting is one for all pads, so
+        // it has to read the same values.
+        second.tilt(SDL_CONTROLLER_AXIS_LEFTX, c.tilt, 0.0f);
+        second.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, c.tilt);
+        const rynVec2 across = {c.reads, 0.0f};
+        const rynVec2 upright = {0.0f, c.reads};
+        EXPECT_TRUE(allZero(takeSticks(controls(0, "Ryn Test Pad"), upright, across)));
+        EXPECT_TRUE(allZero(takeSticks(controls(1, "second"), across, upright)));
+    }
+    // Pulled out first, so that slot 0 after the restart can only be the other pad, whatever the
+    // order in which pads are found.
+    second.unplug();
     // A new start has the default again: 0.15 is inside it, 0.6 halfway out.
     rynInputDeInit();
     rynInputInit();
@@ -232,13 +264,11 @@
         pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, pulled);
         // Pulled the opposite way, so that swapped triggers show up.
         pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f - pulled);
-        const rynGamepadState s = read(0);
         // Triggers have no dead zone: 0.25 reads 0.25, where the sticks' rescaling would make it
         // about 0.06.
-        EXPECT_NEAR(s.leftTrigger, pulled, 1e-3f);
-        EXPECT_NEAR(s.rightTrigger, 1.0f - pulled, 1e-3f);
-        EXPECT_EQ(s.leftX, 0.0f);
-        EXPECT_EQ(s.rightY, 0.0f);
+        const rynGamepadState others =
+            takeTriggers(controls(0, "Ryn Test Pad"), pulled, 1.0f - pulled);
+        EXPECT_TRUE(allZero(others)) << "no stick or button moves";
     }
 }
 
@@ -274,19 +304,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pad.button(c.button, true);
-        rynGamepadState s = read(0);
+        rynGamepadState s = controls(0, "Ryn Test Pad");
         EXPECT_EQ(s.*(c.field), 128);
-        // With its own field, the connection and the name cleared, anything left over means the
-        // button also landed in another field.
+        // With its own field cleared as well, anything left over means the button also landed in
+        // another field.
         s.*(c.field) = 0;
-        s.connected = false;
-        std::memset(s.name, 0, sizeof s.name);
         EXPECT_TRUE(allZero(s)) << "no other field moves";
         // Released before the next case, or this button would still be down and break that case's
         // check of the other fields.
         pad.button(c.button, false);
         EXPECT_EQ(read(0).*(c.field), 0);
     }
+
+    // Now held together: each press adds its own field and takes none of the earlier ones away.
+    // The expected record starts from a read, so its padding is what a read leaves there.
+    rynGamepadState expected = controls(0, "Ryn Test Pad");
+    ASSERT_TRUE(allZero(expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pressing ") + c.name);
+        pad.button(c.button, true);
+        expected.*(c.field) = 128;
+        EXPECT_TRUE(samePad(controls(0, "Ryn Test Pad"), expected));
+    }
+    // Let go in the same order, so that the first ones pressed come up while the later ones are
+    // still down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("releasing ") + c.name);
+        pad.button(c.button, false);
+        expected.*(c.field) = 0;
+        EXPECT_TRUE(samePad(controls(0, "Ryn Test Pad"), expected));
+    }
+}
+
+TEST_F(Gamepads, PadsHeldAtTheSameTimeReadApart) {
+    VirtualPad first("first");
+    VirtualPad second("second");
+    VirtualPad third("third");
+    ASSERT_EQ(rynInputGetGamepadCount(), 3);
+    // The first two move the same stick and the same trigger by different amounts and hold
+    // different buttons, so a value taken from the wrong pad is a wrong value. The third is left
+    // alone.
+    first.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
+    first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -0.6f);
+    second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.25f);
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+
+    rynGamepadState s = takeSticks(controls(0, "first"), {1.0f, 0.0f}, {0.0f, 0.0f});
+    s = takeTriggers(s, 1.0f, 0.0f);
+    EXPECT_EQ(s.buttonA, 128);
+    s.buttonA = 0;
+    EXPECT_TRUE(allZero(s));
+
+    // A tilt of 0.6 is halfway past the default dead zone of 0.2.
+    s = takeSticks(controls(1, "second"), {0.0f, -0.5f}, {0.0f, 0.0f});
+    s = takeTriggers(s, 0.25f, 0.0f);
+    EXPECT_EQ(s.buttonB, 128);
+    s.buttonB = 0;
+    EXPECT_TRUE(allZero(s));
+
+    EXPECT_TRUE(allZero(controls(2, "third")));
+
+    // The first let go: it is at rest again, and the second still reads exactly what it did.
+    const rynGamepadState held = read(1);
+    first.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.0f);
+    first.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(allZero(controls(0, "first")));
+    EXPECT_TRUE(samePad(read(1), held));
 }
 
 TEST_F(Gamepads, PadsKeepTheirSlotsWhileOthersComeAndGo) {
@@ -328,14 +414,25 @@
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad neighbour("neighbour");
+    neighbour.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, 1.0f);
+    neighbour.button(SDL_CONTROLLER_BUTTON_X, true);
     const rynGamepadState held = read(0);
-    // Makes sure the pad really was read as held, otherwise the zeros after unplugging would prove
-    // nothing.
+    const rynGamepadState beside = read(1);
+    // Makes sure the pads really were read as held, otherwise the zeros after unplugging, and the
+    // neighbour's unchanged record, would prove nothing.
     ASSERT_TRUE(held.connected);
     ASSERT_EQ(held.buttonA, 128);
+    ASSERT_EQ(beside.buttonX, 128);
     pad.unplug();
     EXPECT_TRUE(allZero(read(0)));
     EXPECT_FALSE(rynInputRumbleGamepad(0, 1.0f, 1.0f, 100));
+    EXPECT_TRUE(samePad(read(1), beside)) << "the pad beside it is still held";
+
+    // The next pad takes the emptied slot, but nothing the pulled one held.
+    VirtualPad newcomer("newcomer");
+    EXPECT_TRUE(allZero(controls(0, "newcomer")));
+    EXPECT_TRUE(samePad(read(1), beside));
 }
 
 TEST_F(Gamepads, OutOfFrontTheRecordIsLeftAsItWasButSlotsFollowThePads) {
@@ -381,6 +478,34 @@
     EXPECT_FALSE(rynInputRumbleGamepad(-1, 1.0f, 1.0f, 100));
 }
 
+TEST_F(Gamepads, RumbleReachesOnlyThePadInTheSlot) {
+    VirtualPad first("first");
+    VirtualPad second("second");
+    using R = VirtualPad::Rumble;
+    // Long enough that no rumble runs out, and so stops by itself, during the test.
+    const int time = 10000;
+    EXPECT_TRUE(rynInputRumbleGamepad(1, 0.5f, 1.0f, time));
+    EXPECT_TRUE(first.rumbles().empty());
+    EXPECT_EQ(second.rumbles(), (std::vector<R>{{32768, 65535}}));
+    EXPECT_TRUE(rynInputRumbleGamepad(0, 0.25f, 0.0f, time));
+    EXPECT_EQ(first.rumbles(), (std::vector<R>{{16384, 0}}));
+
+    // Stopping one leaves the other running.
+    EXPECT_TRUE(rynInputRumbleGamepad(1, 0.0f, 0.0f, 0));
+    EXPECT_EQ(second.rumbles(), (std::vector<R>{{32768, 65535}, {0, 0}}));
+    EXPECT_EQ(first.rumbles(), (std::vector<R>{{16384, 0}}));
+    EXPECT_TRUE(rynInputRumbleGamepad(0, 0.0f, 0.0f, 0));
+    EXPECT_EQ(first.rumbles(), (std::vector<R>{{16384, 0}, {0, 0}}));
+
+    // Once another pad has the slot, the slot's rumble is that pad's.
+    first.unplug();
+    VirtualPad newcomer("newcomer");
+    EXPECT_TRUE(rynInputRumbleGamepad(0, 1.0f, 0.25f, time));
+    EXPECT_TRUE(rynInputRumbleGamepad(0, 0.0f, 0.0f, 0));
+    EXPECT_EQ(newcomer.rumbles(), (std::vector<R>{{65535, 16384}, {0, 0}}));
+    EXPECT_EQ(second.rumbles(), (std::vector<R>{{32768, 65535}, {0, 0}}));
+}
+
 TEST_F(Gamepads, PadsPutNoMessagesInTheWindowQueue) {
     // Discards what opening the window queued, so that only messages from the pad's life are
     // examined.
